Make `--record FILE` work when the program runs in a window. Today the window host installs its own hooks and nothing writes down what the player does, so a run at the window cannot be played back later with `--script FILE --headless`.

The recording should hold the input given at the window and the commands of a script that runs with it, from power-on to the end of the run. The window title should say that a recording is being made. If the recording cannot be created, the program should not start, and the exit status should be 2. Runs without `--record` should behave as before.

`run_window` hands the address of its `Window` straight to `machine_set_hooks`, calls `player->power_on()` directly, and runs the program. No step in that sequence looks at whether a recording was asked for, so `--record` has no effect here. The parts for it already exist in the program: `RecordingHooks` stands in front of a host's own hooks, and `hooks_for_run` decides from the options whether the machine gets the recorder or the inner hooks. In addition, `shot_taker` is declared with a recorder as its third argument, while the present call passes two, so that call has to change in any case.

I construct a `RecordingHooks` around the window and let `hooks_for_run` fill a `HostHooks*`, which then goes to `machine_set_hooks`. The alternative would be to note input inside `Window`, next to the code that handles SDL events. I reject that because script commands also feed the machine, so there would be two places to keep in step. The recorder compares the machine's input state before and after each hook, so it covers both sources without knowing about SDL.

The script's first commands need separate care. `power_on()` is called by `run_window` itself and not from inside a hook, so a recorder that sees only hooks would miss whatever those commands do. `RecordingHooks::watch` exists for input given at that point, so in a recorded run I wrap the call in it. In an unrecorded run I keep the direct call, because I do not want to depend on what `watch` does when no file is open. The same reasoning puts `finish` behind the `recording` flag.

The order of the objects matters. The recorder holds a pointer to the window, and the shot taker inside the player receives a reference to the recorder. Declaring window, recorder and player in that order means they are destroyed in reverse, so neither the pointer nor the reference dangles. `finish(status)` comes right after `run_program`, while the machine still has its retrace count and the status is known, and before the hooks are taken back.

I call `hooks_for_run` only after `window.open` has succeeded. If the window cannot be opened, no recording is started, and probably an earlier file of the same name is therefore left alone. The cost is that a bad recording path lets the window appear briefly before it closes. In that case `hooks_for_run` reports the reason on standard error, the branch is skipped, and `status` keeps its initial value of 2. The comment above `run_window` names only SDL and the window as causes of that status, so it needs the third one.

Take a run with `--record run.txt` and no script. Under the present lines the machine's hooks are `&window`, and `run.txt` is never created by this function. Under the new lines `hooks` equals `&recorder`, `recording` is true, the title becomes "Talmorix - recording", and every retrace and wait passes through the recorder to the window. If the player then switches the machine off, `run_program` gives `MACHINE_OFF`, which is 3, and `finish(3)` ends the file. Without `--record`, `hooks` is `&window`, `recording` is false, and the title is left as it was.

Now take `--record` with a path in a directory that does not exist. At present the program starts anyway and its own status comes back, for example 0, so the player learns too late that nothing was kept. With the change the program does not start and the result is 2. I prefer that to a warning, because a run that was meant to be recorded is wasted without its file.

A test should pin down three things: a script whose first command acts at power-on appears in the recording from its beginning, a recording path that cannot be created gives 2 without calling the entry, and a run without `--record` still returns the program's status. Such a test probably needs SDL's dummy video driver, and it still has to be checked whether the existing test setup builds the window host at all.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on the machine with an SDL window as its hooks: run_window sets everything up in
- * order, and from then on the machine calls back into Window. At a retrace the script and the
+ * order, and from then on the machine calls back into Window, in a recorded run by way of the
+ * recorder that stands in front of it. At a retrace the script and the
  * input get their turn and the picture is drawn into memory; in a wait that picture goes to the
  * screen and the thread sleeps until the due time or the next input. Both paths share the frame
  * buffer and its pending flag. Without SDL only window_scale is built.
@@ -23,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/record.h"
 #include "host/script_player.h"
 #include "host/session.h"
 #include "host/shot.h"
@@ -42,6 +44,8 @@
   void start_clock() { origin_ = SteadyClock::now(); }
   void set_player(ScriptPlayer* player) { player_ = player; }
   Monitor& monitor() { return monitor_; }
+  // Only for an open window: tells the player that the input is being kept.
+  void show_recording() { SDL_SetWindowTitle(window_, "Talmorix - recording"); }
   void take_frame();
   void present();
 
@@ -235,7 +239,8 @@
 
 }  // namespace
 
-// Returns the program's own status, or 2 when SDL or the window cannot be opened.
+// Returns the program's own status, or 2 when SDL or the window cannot be opened or the recording
+// that the options ask for cannot be made; the program is not started then.
 int run_window(const HostOptions& options, std::optional<Script> script, ProgramEntry entry) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "talmorix: cannot open a window: %s (run with --headless)\n",
@@ -249,25 +254,41 @@
     // renderer and window still stand.
     Window window(options);
     window.start_clock();  // just after the machine's, so that a wait never ends early
+    // Between the window and the player in age: it passes the hooks on to the window, and the
+    // player's shot taker refers to it.
+    RecordingHooks recorder(&window);
+    HostHooks* hooks = nullptr;
     std::string error;
     if (!window.open(options, error)) {
       std::fprintf(stderr, "talmorix: cannot open a window: %s (run with --headless)\n",
                    error.c_str());
-    } else {
-      // Declared after the window because its shot taker is given the window's monitor: it is
-      // destroyed first, and it outlives run_program, during which the window holds a pointer to
-      // it.
+    } else if (hooks_for_run(options, &window, recorder, hooks)) {
+      // Without --record the hooks are the window itself and the recorder stays closed.
+      const bool recording = hooks == &recorder;
+      if (recording) window.show_recording();
+      // Declared after the window and the recorder because its shot taker is given the window's
+      // monitor and the recorder: it is destroyed first, and it outlives run_program, during
+      // which the window holds a pointer to it.
       std::optional<ScriptPlayer> player;
-      if (script) player.emplace(std::move(*script), shot_taker(options.shots, window.monitor()),
-                                 false);
+      if (script) {
+        player.emplace(std::move(*script), shot_taker(options.shots, window.monitor(), recorder),
+                       false);
+      }
       window.set_player(player ? &*player : nullptr);
-      machine_set_hooks(&window);
-      if (player) player->power_on();
+      machine_set_hooks(hooks);
+      // The script's first commands act outside the hooks, where the recorder sees only what it is
+      // told to watch.
+      if (player && recording) {
+        recorder.watch([&player] { player->power_on(); });
+      } else if (player) {
+        player->power_on();
+      }
       // One picture is shown straight away, so the window is not blank until the first retrace or
       // wait.
       window.take_frame();
       window.present();
       status = run_program(entry, options);
+      if (recording) recorder.finish(status);
       // The hooks point at a local object, so they are taken back before it goes.
       machine_set_hooks(nullptr);
     }
